Several shell functions hold a desktop folder, a bound folder, an item-ID list or a display-name string while they build a result, and they give it back by hand just before returning. If an exception passes through, for example when a string allocation fails, the resource is leaked. The path, name, icon, comparison and drive-cache lookups should give back what they hold however they are left. The code that measures, counts, extracts and joins item-ID lists also repeats the same stepping and terminator handling and should share it. Results for existing callers must stay the same.

The functions in question all follow the same pattern: obtain a folder or a list through an output parameter, do some work, release it, return. ShellGetDisplayPathName is typical. It gets a list from ShellGetIdListFromPath, builds a std::string named result, calls ShellMemFree(list) and returns result. That is correct as long as nothing between the first and the last step throws.

The step in the middle can throw, because it usually builds a string. In ShellGetIdListFromPath the conversion to a std::u16string happens while the desktop folder is held, and desktop->Release() stands only after ParseDisplayName. In ShellGetFriendlyNameFromIdList the call to StrretToString runs while both the filled STRRET and possibly the desktop are held. If an allocation fails at either point, the cleanup lines are skipped.

Take ShellGetDisplayPathName with the path "/home/user/Documents". The platform stores one item per path segment, each with a two-byte size in front, so the items take 6, 6 and 11 bytes and the list takes 25 with its terminator. If building result throws std::bad_alloc, those 25 bytes are never freed today. If the conversion to UTF-16 throws earlier, the desktop reference is lost instead. With the new code the exception still reaches the caller, but the list or the folder is given back on the way out.

I could wrap each function in try and catch and rethrow, but that would duplicate the cleanup in about ten functions and leave the same trap for the next one. Letting a local object own the resource is shorter, and it covers the early returns as well. So I add two small classes, TIdListOwner and TFolderOwner, and a guard for a filled STRRET, all in the unnamed namespace so that no other file is affected.

A std::unique_ptr with a custom deleter is the obvious alternative. The lookups here fill a reference to a raw pointer, so each call would need a temporary raw pointer followed by a handover. An owner with an Out member passes its own pointer directly to functions such as ShellGetDesktopFolder and ShellGetSpecialFolderIdList, which keeps each call on one line. Copying is deleted on both owners, so a second release through a copy cannot happen.

One case needs a handover rather than a release. When ShellGetFolderFromIdList receives a null or empty list, the desktop itself is the answer and the caller must release it. TFolderOwner therefore has Detach, which returns the pointer and clears the owner. In the other case BindToObject fills Folder, and the desktop is released when the function returns, as it is now.

There is one subtle difference on failure. Today, if a lookup reports failure, its output pointer is ignored, while an owner releases whatever non-null value it finds there. The pointers start as null, and the platform calls probably leave them null when they fail, so nothing changes in practice, but that is worth checking in the platform code. For the STRRET I avoid the question: the guard is created only after GetDisplayNameOf has succeeded, which matches the present condition for calling StrretFree.

The order of release stays sensible because locals are destroyed in reverse order of declaration. In ShellGetFriendlyNameFromIdList the guard frees the string first and the desktop goes after it, as now. In FlushDriveInfoCache the folder is released before the drives list is freed. A Folder passed in by the caller is never put into an owner, so it remains the caller's to release. I leave the second GetDisplayNameOf attempt as it is, since changing it could alter results.

The other half of the work is the list arithmetic. IdListLen, Count, GetItem and GoUp each step through the items with their own loop and their own way of keeping the position. ConcatIdLists, GetItem and GoUp each allocate a block, copy bytes and write a two-byte terminator, and GoUp even does it differently, by zeroing the whole block first. The rules are the same in each place, so a mistake in one copy is easy to make and hard to notice.

I replace the loops with a TItemWalker that knows the current item, its size and the number of bytes passed, and the three constructions with a single BuildList. A null list is at its end immediately, so ItemsSize gives 0 for it without a special case. ConcatIdLists then no longer needs to subtract 2 from a length and clamp at zero. IdListLen keeps its explicit null check, because null has to give 0 while an empty list gives 2.

With a list of two items of 20 and 14 bytes, IdListLen gives 36 before and after. GetItem(1) today counts two items, walks past the first and copies 14 bytes into a 16-byte block. The new code passes one item, finds a size of 14 and builds the same 16-byte block without a separate counting pass. GetItem(2) returns nullptr today because the index is not below the count, and it will return nullptr because the walker is at the end with an index above 0.

The empty list is the edge case to protect. Its item 0 must remain an empty list, not nullptr, so that index 0 still answers for the desktop. The new condition rejects the end only for an index above 0, and BuildList with a size of 0 then produces the two-byte empty list. GoUp on the two-item list gives 22 bytes for one level, an empty list for two levels and nullptr for three. A negative level also still gives nullptr.

The allocator rules do not move. BuildList goes through Allocate, so ConcatIdLists still uses the allocator it is given and falls back to the shell's. GetItem and GoUp pass nullptr and therefore keep using the shell allocator, which matches the ShellMemFree that releases FResult. When memory runs out, BuildList returns nullptr, as the three places do now.

Tests should pin the boundaries: lengths of null and empty lists, joining with null on either side, GetItem at 0, at the last item and one past it, and GoUp at zero, at the count and one beyond. For ownership, a fake folder passed to ShellGetFriendlyNameFromIdList can count Release calls and should see none. Checking the exception paths needs an allocation that fails on demand, which a test program can arrange by replacing operator new. The existing checks on lists, paths and names should pass unchanged, since the values they compare do not change.

@@ -89,20 +89,106 @@
     return static_cast<LPITEMIDLIST>(Malloc ? Malloc->Alloc(Size) : ShellMemAlloc(Size));
 }
 
+// Steps through the items of one list, which must outlive the walker. A null list is at its end
+// at once, as an empty one is.
+class TItemWalker {
+public:
+    explicit TItemWalker(LPCITEMIDLIST List) : FItem(Bytes(List)) {}
+    bool AtEnd() const { return Size() == 0; }
+    // The current item, starting with its size field.
+    const BYTE* Item() const { return FItem; }
+    // The current item's whole size; 0 at the end.
+    WORD Size() const { return FItem ? ItemSize(FItem) : WORD(0); }
+    // The bytes of all the items stepped over so far.
+    UINT Passed() const { return FPassed; }
+    // At the end the size is 0, so the walker stays where it is.
+    void Next() {
+        const WORD cb = Size();
+        FItem += cb;
+        FPassed += cb;
+    }
+
+private:
+    const BYTE* FItem;
+    UINT FPassed = 0;
+};
+
+// The bytes of all the items without the terminator; 0 for a null or empty list.
+UINT ItemsSize(LPCITEMIDLIST List) {
+    TItemWalker walker(List);
+    while (!walker.AtEnd())
+        walker.Next();
+    return walker.Passed();
+}
+
+// A new list of the items at A followed by those at B, closed by one two-byte terminator; nullptr
+// when memory runs out. A part of size 0 adds nothing, and its pointer may be null.
+LPITEMIDLIST BuildList(IMalloc_NRC* Malloc, const BYTE* A, std::size_t SizeA, const BYTE* B = nullptr,
+                       std::size_t SizeB = 0) {
+    LPITEMIDLIST list = Allocate(Malloc, SizeA + SizeB + 2);
+    if (!list)
+        return nullptr;
+    BYTE* out = reinterpret_cast<BYTE*>(list);
+    if (SizeA)
+        std::memcpy(out, A, SizeA);
+    if (SizeB)
+        std::memcpy(out + SizeA, B, SizeB);
+    out[SizeA + SizeB] = out[SizeA + SizeB + 1] = 0;
+    return list;
+}
+
+// Holds one list from the shell allocator and frees it when the scope is left, by a return or by
+// an exception.
+class TIdListOwner {
+public:
+    TIdListOwner() = default;
+    TIdListOwner(const TIdListOwner&) = delete;
+    TIdListOwner& operator=(const TIdListOwner&) = delete;
+    ~TIdListOwner() { ShellMemFree(FList); }
+    LPCITEMIDLIST Get() const { return FList; }
+    // For the one call that fills the owner; a list already held would be lost.
+    LPITEMIDLIST& Out() { return FList; }
+
+private:
+    LPITEMIDLIST FList = nullptr;
+};
+
+// The same for one reference to a folder.
+class TFolderOwner {
+public:
+    TFolderOwner() = default;
+    TFolderOwner(const TFolderOwner&) = delete;
+    TFolderOwner& operator=(const TFolderOwner&) = delete;
+    ~TFolderOwner() {
+        if (FFolder)
+            FFolder->Release();
+    }
+    IShellFolder_NRC* Get() const { return FFolder; }
+    IShellFolder_NRC* operator->() const { return FFolder; }
+    IShellFolder_NRC*& Out() { return FFolder; }
+    // Hands the reference over: whoever takes it must Release it.
+    IShellFolder_NRC* Detach() {
+        IShellFolder_NRC* folder = FFolder;
+        FFolder = nullptr;
+        return folder;
+    }
+
+private:
+    IShellFolder_NRC* FFolder = nullptr;
+};
+
+// Frees a STRRET that a folder has filled when the scope is left.
+struct TStrretGuard {
+    STRRET& Name;
+    ~TStrretGuard() { StrretFree(Name); }
+};
+
 } // namespace
 
 UINT IdListLen(LPCITEMIDLIST List) {
-    // A null list has length 0, not 2.
-    if (!List)
-        return 0;
-    const BYTE* p = Bytes(List);
-    UINT length = 0;
-    // Walks item by item, adding each cb until the zero terminator. Example: items of 20 and 14
-    // bytes give 34, plus 2 for the terminator, so 36. An empty list, just the terminator, gives
-    // 2.
-    for (WORD cb = ItemSize(p); cb != 0; cb = ItemSize(p + length))
-        length += cb;
-    return length + 2;
+    // A null list has length 0, not 2. Example: items of 20 and 14 bytes give 34, plus 2 for the
+    // terminator, so 36. An empty list, just the terminator, gives 2.
+    return List ? ItemsSize(List) + 2 : 0;
 }
 
 int CompareAbsIdLists(LPCITEMIDLIST A, LPCITEMIDLIST B) {
@@ -118,33 +204,19 @@
         return 0;
     if (emptyA || emptyB)
         return -1;
-    IShellFolder_NRC* desktop = nullptr;
-    if (!Succeeded(ShellGetDesktopFolder(desktop)) || !desktop)
+    TFolderOwner desktop;
+    if (!Succeeded(ShellGetDesktopFolder(desktop.Out())) || !desktop.Get())
         return 0x7FFFFFFF;
     bool ok = false;
-    const int order = FolderOrder(desktop, A, B, ok);
-    // Released before returning, whatever ok says.
-    desktop->Release();
+    const int order = FolderOrder(desktop.Get(), A, B, ok);
     return ok ? order : 0x7FFFFFFF;
 }
 
 LPITEMIDLIST ConcatIdLists(IMalloc_NRC* Malloc, LPCITEMIDLIST A, LPCITEMIDLIST B) {
-    // Each length drops its source's own terminator, and max with 0 keeps a null list (length 0)
-    // from going negative. Example: A of 36 bytes and B of 16 give la 34 and lb 14, so 50 bytes
-    // are allocated.
-    const UINT la = std::max<int>(int(IdListLen(A)) - 2, 0), lb = std::max<int>(int(IdListLen(B)) - 2, 0);
-    LPITEMIDLIST list = Allocate(Malloc, la + lb + 2);
-    if (!list)
-        return nullptr;
-    BYTE* out = reinterpret_cast<BYTE*>(list);
-    if (la)
-        std::memcpy(out, A, la);
-    if (lb)
-        std::memcpy(out + la, B, lb);
-    // One shared two-byte terminator closes the joined list. When both inputs are null or empty,
-    // the result is just the 2-byte empty list.
-    out[la + lb] = out[la + lb + 1] = 0;
-    return list;
+    // Each source's own terminator is left out and a null list adds nothing. Example: A of 36 bytes
+    // and B of 16 hold 34 and 14 bytes of items, so 50 bytes are allocated. When both inputs are
+    // null or empty, the result is just the 2-byte empty list.
+    return BuildList(Malloc, Bytes(A), ItemsSize(A), Bytes(B), ItemsSize(B));
 }
 
 // Copying joins A with nothing, so a null A yields a fresh empty list rather than nullptr.
@@ -152,10 +224,8 @@
 
 // Counts items by hopping cb bytes at a time until the terminator; the empty list counts 0.
 int TGwIdListArray::Count() const {
-    if (!FList)
-        return 0;
     int n = 0;
-    for (const BYTE* p = Bytes(FList); ItemSize(p) != 0; p += ItemSize(p))
+    for (TItemWalker item(FList); !item.AtEnd(); item.Next())
         ++n;
     return n;
 }
@@ -167,52 +237,31 @@
     FResult = nullptr;
     if (!FList || Index < 0)
         return nullptr;
-    const int count = Count();
-    // The empty list's item 0 is a copy of the empty list itself, so index 0 still answers for the
-    // desktop.
-    if (count == 0 && Index == 0)
-        return FResult = CopyIdList(nullptr, FList);
-    if (Index >= count)
+    TItemWalker item(FList);
+    for (int i = 0; i < Index && !item.AtEnd(); ++i)
+        item.Next();
+    // The end means Index is out of range, except for the empty list's item 0: its size of 0 builds
+    // an empty list below, so index 0 still answers for the desktop.
+    if (item.AtEnd() && Index > 0)
         return nullptr;
-    const BYTE* p = Bytes(FList);
-    for (int i = 0; i < Index; ++i)
-        p += ItemSize(p);
-    const WORD cb = ItemSize(p);
     // The single item plus a two-byte terminator makes a one-item list. Example: a 14-byte item
     // gives a 16-byte block.
-    FResult = static_cast<LPITEMIDLIST>(ShellMemAlloc(cb + 2u));
-    if (FResult) {
-        BYTE* out = reinterpret_cast<BYTE*>(FResult);
-        std::memcpy(out, p, cb);
-        out[cb] = out[cb + 1] = 0;
-    }
-    return FResult;
+    return FResult = BuildList(nullptr, item.Item(), item.Size());
 }
 
 LPITEMIDLIST TGwIdListArray::GoUp(int Levels) {
     ShellMemFree(FResult);
     FResult = nullptr;
-    // keep is the number of leading items to retain. Example: with 3 items, Levels 1 gives keep 2
-    // and Levels 0 copies the whole list. Levels above the count, or a negative Levels, gives
-    // nullptr.
-    const int count = Count(), keep = count - Levels;
-    if (!FList || keep < 0 || keep > count)
+    // Levels above the count, or a negative Levels, gives nullptr.
+    const int count = Count();
+    if (!FList || Levels < 0 || Levels > count)
         return nullptr;
-    const BYTE* p = Bytes(FList);
-    size_t size = 0;
-    // Adds up the sizes of the first keep items. With keep 0 the size stays 0 and the result is
-    // the empty list.
-    for (int i = 0; i < keep; ++i)
-        size += ItemSize(p + size);
-    FResult = static_cast<LPITEMIDLIST>(ShellMemAlloc(size + 2));
-    if (FResult) {
-        BYTE* out = reinterpret_cast<BYTE*>(FResult);
-        // Zeroing the whole block first leaves its last two bytes as the terminator after the
-        // copy.
-        std::memset(out, 0, size + 2);
-        std::memcpy(out, p, size);
-    }
-    return FResult;
+    // Steps over the leading items to retain. Example: with 3 items, Levels 1 keeps 2 and Levels 0
+    // copies the whole list. With none to keep the size stays 0 and the result is the empty list.
+    TItemWalker end(FList);
+    for (int keep = count - Levels; keep > 0; --keep)
+        end.Next();
+    return FResult = BuildList(nullptr, Bytes(FList), end.Passed());
 }
 
 // ---------------------------------------------------------------- list of item-ID lists
@@ -376,24 +425,22 @@
 } // namespace
 
 HRESULT ShellGetFolderFromIdList(LPCITEMIDLIST IdList, IShellFolder_NRC*& Folder) {
-    IShellFolder_NRC* desktop = nullptr;
-    HRESULT r = ShellGetDesktopFolder(desktop);
+    TFolderOwner desktop;
+    const HRESULT r = ShellGetDesktopFolder(desktop.Out());
     if (!Succeeded(r))
         return r;
     // A null or empty list means the desktop itself, handed back unreleased as Folder. Otherwise
     // the subfolder is bound and the desktop released; either way the caller releases Folder.
     if (!IdList || ItemSize(Bytes(IdList)) == 0) {
-        Folder = desktop;
+        Folder = desktop.Detach();
         return r;
     }
-    r = desktop->BindToObject(IdList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Folder));
-    desktop->Release();
-    return r;
+    return desktop->BindToObject(IdList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Folder));
 }
 
 HRESULT ShellGetIdListFromPath(const std::string& Path, LPITEMIDLIST& IdList) {
-    IShellFolder_NRC* desktop = nullptr;
-    HRESULT r = ShellGetDesktopFolder(desktop);
+    TFolderOwner desktop;
+    const HRESULT r = ShellGetDesktopFolder(desktop.Out());
     if (!Succeeded(r))
         return r;
     // The path is converted from code page 1251 to UTF-16 and cut to MAX_PATH characters before
@@ -403,9 +450,7 @@
     ULONG eaten = 0;
     // On success IdList is a new shell-allocated list that the caller frees with ShellMemFree, as
     // ShellGetDisplayPathName does.
-    r = desktop->ParseDisplayName(nullptr, nullptr, wide.c_str(), &eaten, &IdList, nullptr);
-    desktop->Release();
-    return r;
+    return desktop->ParseDisplayName(nullptr, nullptr, wide.c_str(), &eaten, &IdList, nullptr);
 }
 
 std::string ShellGetPathFromIdList(LPCITEMIDLIST IdList) {
@@ -420,12 +465,10 @@
 // Sends a path through the shell and back: parse it to an item list, then turn that into a
 // file-system path. It returns "" when parsing fails.
 std::string ShellGetDisplayPathName(const std::string& Path) {
-    LPITEMIDLIST list = nullptr;
-    if (!Succeeded(ShellGetIdListFromPath(Path, list)))
+    TIdListOwner list;
+    if (!Succeeded(ShellGetIdListFromPath(Path, list.Out())))
         return "";
-    const std::string result = ShellGetPathFromIdList(list);
-    ShellMemFree(list);
-    return result;
+    return ShellGetPathFromIdList(list.Get());
 }
 
 HRESULT ShellGetSpecialFolderIdList(TCSIDL Folder, LPITEMIDLIST& IdList) {
@@ -435,12 +478,10 @@
 }
 
 std::string ShellGetSpecialFolderPath(TCSIDL Folder) {
-    LPITEMIDLIST list = nullptr;
-    if (!Succeeded(ShellGetSpecialFolderIdList(Folder, list)))
+    TIdListOwner list;
+    if (!Succeeded(ShellGetSpecialFolderIdList(Folder, list.Out())))
         return "";
-    const std::string result = ShellGetPathFromIdList(list);
-    ShellMemFree(list);
-    return result;
+    return ShellGetPathFromIdList(list.Get());
 }
 
 int ShellGetIconIndex(LPCITEMIDLIST IdList, UINT Flags) {
@@ -466,27 +507,23 @@
 }
 
 int ShellGetSpecialFolderIconIndex(TCSIDL Folder, UINT Flags) {
-    LPITEMIDLIST list = nullptr;
-    const HRESULT r = ShellGetSpecialFolderIdList(Folder, list);
+    TIdListOwner list;
+    const HRESULT r = ShellGetSpecialFolderIdList(Folder, list.Out());
     // Unlike the other lookups, an unavailable special folder throws, naming the folder's number
     // and the HRESULT in eight hex digits.
     if (!Succeeded(r))
         throw Exception("Special folder " + IntToStr(int(Folder)) + " unavailable (" + IntToHex(DWORD(r), 8) +
                         ")");
-    const int index = ShellGetIconIndex(list, Flags);
-    ShellMemFree(list);
-    return index;
+    return ShellGetIconIndex(list.Get(), Flags);
 }
 
 bool ShellCSIDLEqualsIdList(LPCITEMIDLIST IdList, TCSIDL Folder) {
-    LPITEMIDLIST list = nullptr;
-    if (!Succeeded(ShellGetSpecialFolderIdList(Folder, list)))
+    TIdListOwner list;
+    if (!Succeeded(ShellGetSpecialFolderIdList(Folder, list.Out())))
         return false;
     // False when the folder cannot be located and when the lists differ; CompareAbsIdLists'
     // failure value is not 0, so it reads as unequal too.
-    const bool equal = CompareAbsIdLists(IdList, list) == 0;
-    ShellMemFree(list);
-    return equal;
+    return CompareAbsIdLists(IdList, list.Get()) == 0;
 }
 
 TCSIDL ShellFindCSIDLFromIdList(LPCITEMIDLIST IdList) {
@@ -524,21 +561,19 @@
                                            TGwFriendlyNameFlags Flags) {
     // Without a Folder the desktop is used and released at the end; a passed Folder stays the
     // caller's.
-    IShellFolder_NRC* folder = Folder;
-    if (!folder && !Succeeded(ShellGetDesktopFolder(folder)))
+    TFolderOwner desktop;
+    if (!Folder && !Succeeded(ShellGetDesktopFolder(desktop.Out())))
         return "";
+    IShellFolder_NRC* folder = Folder ? Folder : desktop.Get();
     STRRET name{};
     HRESULT r = folder->GetDisplayNameOf(IdList, NameFlags(Flags), &name);
     if (!Succeeded(r))
         r = folder->GetDisplayNameOf(IdList, NameFlags(Flags), &name);
-    std::string result;
-    if (Succeeded(r)) {
-        result = StrretToString(IdList, name);
-        StrretFree(name);
-    }
-    if (!Folder)
-        folder->Release();
-    return result;
+    if (!Succeeded(r))
+        return "";
+    // Only a name that was filled in is freed, after the result has been built from it.
+    const TStrretGuard guard{name};
+    return StrretToString(IdList, name);
 }
 
 std::string ShellGetFriendlyNameForLastIdListElement(LPCITEMIDLIST IdList) {
@@ -548,14 +583,12 @@
     // item) is bound and asked for the last item's name within that folder.
     if (count <= 1)
         return ShellGetFriendlyNameFromIdList(nullptr, IdList, fnInFolder);
-    IShellFolder_NRC* parent = nullptr;
+    TFolderOwner parent;
     // GoUp's list lives in items and the next GoUp or GetItem frees it, so the parent is bound
     // here before GetItem is called.
-    if (!Succeeded(ShellGetFolderFromIdList(items.GoUp(1), parent)))
+    if (!Succeeded(ShellGetFolderFromIdList(items.GoUp(1), parent.Out())))
         return "";
-    const std::string name = ShellGetFriendlyNameFromIdList(parent, items.GetItem(count - 1), fnInFolder);
-    parent->Release();
-    return name;
+    return ShellGetFriendlyNameFromIdList(parent.Get(), items.GetItem(count - 1), fnInFolder);
 }
 
 namespace {
@@ -695,18 +728,16 @@
 void FlushDriveInfoCache() {
     if (FlushLock > 0)
         return;
-    LPITEMIDLIST drives = nullptr;
-    if (!Succeeded(ShellGetSpecialFolderIdList(csidlDrives, drives)))
+    TIdListOwner drives;
+    if (!Succeeded(ShellGetSpecialFolderIdList(csidlDrives, drives.Out())))
         return;
-    IShellFolder_NRC* folder = nullptr;
+    TFolderOwner folder;
     // Asking the drives folder for SFGAO_VALIDATE on no items makes the shell check its cached
     // drive information.
-    if (Succeeded(ShellGetFolderFromIdList(drives, folder)) && folder) {
+    if (Succeeded(ShellGetFolderFromIdList(drives.Get(), folder.Out())) && folder.Get()) {
         ULONG attributes = SFGAO_VALIDATE;
         folder->GetAttributesOf(0, nullptr, &attributes);
-        folder->Release();
-    }
-    ShellMemFree(drives);
+    }
 }
 
 void LockFlushDriveInfoCache() { ++FlushLock; }
